A string table keeps the bucket count it was created with, so its chains lengthen with every insert and lookups in a well-filled table become slow. The table should keep chains short on average as entries accumulate. If memory for that is refused, the insert must still succeed. Callers may see a key's bucket number change after an insert, extra allocation requests during inserts, and a different disposal order at destruction.

At present StrTabInsert links the new node at the head of `table->slots[b]`, increments `table->count` and returns 1. Nothing there compares `count` with `buckets`, so the number of chains never follows the number of entries. Because a lookup compares keys along one chain, its cost grows linearly with the entries per bucket. The program has a test that creates a table with 17 buckets and expects a count of 800 later, which is an average of about 47 nodes per chain even with a perfectly even hash.

I want to double the bucket array when the average chain length reaches a small limit, and I choose 4. Asking callers for a larger initial count would only move the guess to them, and tables that stay small would pay for it. Moving recently found nodes to the front does not suit this table either, because searches are meant to run side by side and would then modify chains. An insert already runs alone under the write lock, so it is the natural place to grow. The hash callback receives the bucket count as an argument, so it can serve a different count without any change to the interface.

With 8 buckets, the insert that brings `count` to 32 leaves 8 chains averaging 4 nodes under the present lines. Under the new lines the same insert satisfies the limit, since 32 / 4 is not less than 8, and the table goes to 16 buckets with an average of 2. Starting from 17 buckets, growth happens at 68, 136, 272 and 544 entries. With 800 entries the table therefore has 272 buckets and an average just under 3.

Growth is an optimisation, so a null result from the allocator must not turn a successful insert into an error. The helper allocates before it changes the table, and on failure it simply returns, leaving the old array in use. A later insert that is still over the limit tries again. The doubled array must also fit the allocator's 32-bit size, so growth stops once doubling would exceed that. Existing nodes are relinked, not copied, which means that relinking needs no further memory and cannot fail halfway. `t->buckets` has to be set before `bucket_of` is called for the moved keys. Relinking can reverse the order within a chain, so the comment about the newest key being compared first needs a qualification.

The bucket number a search returns can differ after growth, but the error table's caller only tests it for `>= 0`. A test should insert past the limit and then check that every key still returns its own value, that the count is right and that destruction disposes of each value once. A second test should refuse only the larger array and expect the insert to return 1 with all keys still found.

@@ -59,6 +59,37 @@
   return nullptr;
 }
 
+// Average chain length at which an insert doubles the bucket array.
+constexpr uint32_t kMaxLoad = 4;
+
+// Called with the write lock held. Growing only shortens the chains, so when there is no memory for
+// the larger array, or its size would not fit the allocator's 32 bits, the table stays as it is.
+void grow_if_loaded(strtab *t) {
+  const uint32_t old_buckets = t->buckets;
+  if (t->count / kMaxLoad < old_buckets || old_buckets > UINT32_MAX / sizeof(Node *) / 2)
+    return;
+  const uint32_t bytes = static_cast<uint32_t>(old_buckets * 2 * sizeof(Node *));
+  auto **slots = static_cast<Node **>(t->alloc(t->ctx, bytes));
+  if (slots == nullptr)
+    return;
+  std::memset(static_cast<void *>(slots), 0, bytes);
+  Node **old_slots = t->slots;
+  t->slots = slots;
+  // Set before the loop, because bucket_of must place the keys by the new count.
+  t->buckets = old_buckets * 2;
+  for (uint32_t b = 0; b < old_buckets; ++b) {
+    Node *n = old_slots[b];
+    while (n != nullptr) {
+      Node *next = n->next;
+      uint32_t to = bucket_of(t, n->key);
+      n->next = slots[to];
+      slots[to] = n;
+      n = next;
+    }
+  }
+  t->release(t->ctx, old_slots);
+}
+
 // Holding the lock in an object releases it on every return path; copying is deleted so the lock
 // is never unlocked twice.
 class ReadGuard {
@@ -161,10 +192,12 @@
   // len + 1 copies the terminating NUL with the text.
   std::memcpy(n->key, key, len + 1);
   n->value = value;
-  // New nodes go to the head of the chain, so the newest key of a bucket is compared first.
+  // New nodes go to the head of the chain, so the newest key of a bucket is compared first, until
+  // growing the table relinks the chains in another order.
   n->next = table->slots[b];
   table->slots[b] = n;
   ++table->count;
+  grow_if_loaded(table);
   return 1;
 }
 
